Writing a report while it is being built can fail. If a comparison ends with a totals-only section that the layout leaves out, the sections just before it are freed although they have not been written, and the report later stops with an EReportError about a section that was "written and let go". A streamed report should come out the same as a rendered one in this case. Sections should also be written and freed once the next comparison's header has been added, even when the last section before that header carries no closing flag, so that memory does not pile up.

The fault is a disagreement between two functions about what closes a run. RenderReady looks for the highest item that has GapFollows or EndOfComparison, calls it the limit, renders everything up to it and then frees what lies before it. Its comment justifies the freeing by saying that every run closed at the limit or before it. RenderItem, however, returns at once for a TotalsOnly item when the layout does not set IncludeTotals, so the flags of such an item close nothing.

A small example shows the effect. Item 0 is a comparison header, item 1 is a section without flags, and item 2 is a TotalsOnly section flagged EndOfComparison, with IncludeTotals and SectionsStandAlone both false. The present scan gives a limit of 2. RenderItem(0) begins the comparison, RenderItem(1) sets RunStart and LastSection to 1, and RenderItem(2) returns early. The run is still open at that point, and nothing of item 1 has been emitted.

RenderReady then calls Discard(0, 2), which frees item 1. The next thing that closes the run, either a header or the end of the stream, asks for sections 1 to 1, and EmitRun calls meta.Item(1). TMetaReport::Item throws EReportError for a discarded item, so the report fails with a message saying that section 1 was written, which it was not. The same items go through Render without trouble, because that path frees nothing along the way.

One way out is to let a left-out section act on its flags, so that RenderItem closes the run and ends the comparison there. I decide against it. RenderItem states on purpose that a skipped item neither opens nor closes a run, and changing that would alter the calls to Handler->EndComparison and the grouping of runs in reports that are not streamed at all. The streaming code is the part that breaks its own promise, so it is the part to correct.

Another way is to keep the limit as it is and stop the freeing at RunStart whenever a run is open. That avoids the exception, but it leaves RenderReady with two notions of progress, one for what is rendered and another for what may be freed. I prefer a limit that means what the comment already claims: once RenderReady has reached it, no run is open and every section up to it has been emitted or left out.

So the scan has to apply the same rule as the rendering. I put that rule into two small helpers in the anonymous namespace. IsLeftOut answers whether the layout passes over a section, and EndsRun answers whether the flags close a run. EmitRun and RenderItem use them as well, because the cause here is a condition written out in several places, one of which forgot half of it. Their results do not change, since the helpers evaluate the same flags and the same layout members.

The scan itself becomes LastWholeItem, which walks backwards from the last item and stops at the first one that settles the answer. It skips left-out items. A flagged item at j gives j. A comparison header at j without a flag gives j - 1, since a header closes the run before it in any case. Walking backwards gives the highest limit directly, because anything found earlier in the list could not give a larger one.

The header rule matters because ignoring the flag alone would hold sections back for longer than necessary. In the example, the corrected scan gives -1 for items 0 to 2, so nothing is written yet. When the header of the next comparison arrives as item 3, the limit becomes 2. Items 0 to 2 are then rendered, the run from 1 to 1 is emitted, item 1 is freed and item 2 gives up its lines. Without this rule, item 1 would wait until some later section carried a flag that counts.

The same rule helps a builder that does not mark the end of a comparison. With a header at 0, an unflagged section at 1, a header at 2 and an unflagged section at 3, the present scan gives -1 and keeps everything. The new scan gives 1, so section 1 is written and its lines are released. I stop before the header at 2 instead of rendering it, so that BeginComparison for the second comparison is still called only when a later limit, or the end of the stream, reaches that header.

Because the limit may now be a section that does not close its own run, RenderReady has to close the run after its loop. The call to CloseRun with LastSection is safe in every case. If the item at the limit closed the run, or if the layout sets SectionsStandAlone, RunStart is already -1 and the call does nothing. Otherwise a header follows, and RenderItem would make exactly the same call on reaching it, so the handler sees the same sequence of calls, only earlier.

SectionsStandAlone needs some care. RenderItem treats every section as its own run under that option, but the last item may still be growing, so the scan must not count it as finished merely because of the option. LastWholeItem therefore starts from count - 2 for such layouts and lets a flag on the last item raise the result to count - 1. This matches the present bound for sections that the layout emits. A flagged left-out section in last place just waits for the next call or for the end of the stream.

The early return changes its test from Discarded to Next. A header at position Next gives a limit of Next - 1, which is already rendered, and there is nothing to do for it. Returning before the loop when the limit is below Next covers both that case and a limit of -1. Checked is updated before the return, so the following call begins at the item that was last this time, which may have gained a flag since. The scan also cannot meet a freed slot, because it begins at Next or later and only items before the limit are freed.

The rest of the freeing stays as it is. Discard still leaves out the limit itself, since that item can be the last one and the builder may still hold on to it, and it only releases its lines unless it is a header. Comparison headers stay in the list, so callers such as the file comparison report, which asks for HeaderCount and casts an item to its own header type, still find them. The opening comment of the file also describes runs and streaming, so it should state the rule about left-out totals.

A test should stream the three items of the first example through a recording layout, call RenderReady after each addition, end the stream, and expect section 1 exactly once and no exception. The same list should then give the same recorded events through Render. A second test should add the next header and check that section 1 has been emitted and that Kept(1) is null, while the second header has not begun its comparison. A third should set IncludeTotals and confirm that the flag on item 2 closes the run immediately.

@@ -4,9 +4,10 @@
  * auto-width cells; and a layout that emits runs of sections. TXXReport builds a meta report once,
  * then creates an output handler and layout and renders. Rendering walks the meta report's items
  * in order and groups consecutive non-header sections into runs. A run closes at a header, at an
- * end-of-comparison or gap flag, or at the end. A handler that wants a measuring pass gets the
- * whole walk twice. Streaming renders sections as they become whole and discards those already
- * written. RunJob runs one job at a time in the process, on a worker thread, while the calling
+ * end-of-comparison or gap flag, or at the end; the flags of a totals-only section that the layout
+ * leaves out do not count. A handler that wants a measuring pass gets the whole walk twice.
+ * Streaming renders sections once their run is sure to close, and discards those already written.
+ * RunJob runs one job at a time in the process, on a worker thread, while the calling
  * thread pumps UI events.
  */
 #include "reports/rptBase.h"
@@ -79,6 +80,36 @@
 // One report job at a time in the whole process.
 std::atomic<bool> gJobRunning{false};
 
+// Whether the layout passes over the section: totals it does not show. The
+// flags of such a section close no run.
+bool IsLeftOut(const TSection& section, const TReportLayout& layout) {
+  return section.Has(TSection::TotalsOnly) && !layout.IncludeTotals;
+}
+
+// Whether the section's flags close the run it stands in.
+bool EndsRun(const TSection& section) {
+  return section.Has(TSection::EndOfComparison) || section.Has(TSection::GapFollows);
+}
+
+// The last item up to which a growing meta report can be written with no run
+// left open, looking at the items from "from" on; -1 when there is none.
+int LastWholeItem(const TMetaReport& meta, const TReportLayout& layout, int from) {
+  const int count = meta.Count();
+  // The builder adds to the last item only: those before it are whole, which
+  // is enough when every section is a run of its own.
+  const int whole = layout.SectionsStandAlone ? count - 2 : -1;
+  // Backwards, so the first item that settles the answer gives the highest one.
+  for (int j = count - 1; j >= from; --j) {
+    const TSection& item = meta.Item(j);
+    if (IsLeftOut(item, layout)) continue;
+    if (EndsRun(item)) return std::max(j, whole);
+    // A header closes the run before it, flagged or not. The header itself
+    // waits until something of its own comparison is written.
+    if (item.IsComparisonHeader()) return std::max(j - 1, whole);
+  }
+  return whole;
+}
+
 }  // namespace
 
 const char* RowKindName(TReportRowKind kind) { return NameAt(kRowKindNames, static_cast<std::uint8_t>(kind)); }
@@ -282,7 +313,7 @@
   // Both ends are inclusive; comparison headers are never emitted here.
   for (int i = first; i <= last; ++i) {
     const TSection& section = meta.Item(i);
-    if (section.Has(TSection::TotalsOnly) && !IncludeTotals) continue;
+    if (IsLeftOut(section, *this)) continue;
     if (section.IsComparisonHeader()) continue;
     EmitSection(section);
   }
@@ -500,7 +531,7 @@
   TSection& item = MetaReport->Item(j);
   // A skipped totals-only item neither opens nor closes a run, and its EndOfComparison flag is not
   // acted on.
-  if (item.Has(TSection::TotalsOnly) && !Layout->IncludeTotals) return;
+  if (IsLeftOut(item, *Layout)) return;
   if (item.IsComparisonHeader()) {
     // A header closes the open run, which ends at the last non-header section seen.
     CloseRun(stream_.LastSection);
@@ -510,9 +541,7 @@
     if (stream_.RunStart < 0) stream_.RunStart = j;
     stream_.LastSection = j;
     // With SectionsStandAlone, every section is a run of its own.
-    if (item.Has(TSection::EndOfComparison) || item.Has(TSection::GapFollows) || Layout->SectionsStandAlone) {
-      CloseRun(j);
-    }
+    if (EndsRun(item) || Layout->SectionsStandAlone) CloseRun(j);
   }
   if (item.Has(TSection::EndOfComparison)) Handler->EndComparison();
 }
@@ -546,26 +575,19 @@
 
 void TXXReport::RenderReady() {
   // Only the last item can still gain a flag, so each item is looked at
-  // once more at most.
-  int limit = -1;
-  const int count = MetaReport->Count();
-  // Scanning starts at the item that was last at the previous call, which may have gained a flag
-  // since. limit ends as the highest flagged item: with 5 items, a flag on item 2 renders items 0
-  // to 2 now.
-  for (int j = std::max(stream_.Checked, stream_.Next); j < count; ++j) {
-    const TSection& item = MetaReport->Item(j);
-    if (item.Has(TSection::GapFollows) || item.Has(TSection::EndOfComparison)) limit = j;
-  }
-  stream_.Checked = std::max(count - 1, 0);
-  // The builder adds to the last item only: those before it are whole.
-  if (Layout->SectionsStandAlone) limit = std::max(limit, count - 2);
+  // once more at most: scanning starts at the item that was last at the
+  // previous call. With 5 items, a flag on item 2 renders items 0 to 2 now.
+  const int from = std::max(stream_.Checked, stream_.Next);
+  const int limit = LastWholeItem(*MetaReport, *Layout, from);
+  stream_.Checked = std::max(MetaReport->Count() - 1, 0);
+  if (limit < stream_.Next) return;  // nothing new is whole
   for (; stream_.Next <= limit; ++stream_.Next) RenderItem(stream_.Next);
-  // Every section up to the limit is written: its run closed at the limit
-  // or before it. A patch of a million lines has hundreds of thousands of
-  // sections, so they go, not just their lines. The one at the limit may be
-  // the last, which the builder still flags (and then holds on to): it
-  // only gives up its lines.
-  if (limit < stream_.Discarded) return;  // nothing new is whole
+  // A run still open here is one that the header after the limit closes.
+  CloseRun(stream_.LastSection);
+  // Every section up to the limit is now written or left out. A patch of a
+  // million lines has hundreds of thousands of sections, so they go, not
+  // just their lines. The one at the limit may be the last, which the
+  // builder still flags (and then holds on to): it only gives up its lines.
   // Discard's range leaves out the limit itself, so that item stays in place and only its lines
   // are let go.
   MetaReport->Discard(stream_.Discarded, limit);
